The API tests for korveld check what a refused or failed change request answers, but not what it leaves on the unit. A PATCH or PUT that is answered with an error could still have altered the unit's settings, and the tests would pass. The same holds for an apply reported as rolled back. Nor does any test apply settings to one of two attached units of the same model and look at the other. Please have the tests confirm that settings stay as they were in these situations, because a wrong write to live equipment matters more than a wrong answer.

KorveldErrorTest shapes a bench from c.shape, starts korveld, sends one request and judges the reply: the error words, and the Retry-After header when c.status is 503. Everything it judges comes from the HTTP result. The bench is shaped at the start and never looked at again, so the test takes the server's word that a refused request did nothing.

The rollback test has the same gap. It sets the drop-writes fault on DESK-A, then expects status 502, the result "rolled back" and an error containing "did not keep". Those are claims about the unit's state, yet the state itself is not read. A server that reported a rollback and left different settings behind would pass.

The fix is to compare the unit's words before and after. SimBench::Words returns the words a unit holds, so it is independent of korveld's own account. I prefer it to a second GET through korveld, because a fault in the server's read path could hide a fault in its write path. BenchBytes looks tempting as a stricter comparison, but the bench also logs library calls, so its bytes probably change on a harmless read.

In the parameterised test I take the snapshot after the shaping commands and before korveld starts, and only when c.method is not "GET". The read-only cases include benches where DESK-A may not exist or may not be unique, and asking for its words there would be a mistake of the test. The cases that ask for a change all aim at DESK-A, and I state that in a comment, since a later case aimed at another unit would have to respect it. Deriving the condition from the method avoids a new member in ErrorCase that every entry would have to carry.

Take a PATCH case that expects 400, and suppose korveld wrote one setting before it rejected the request. Under the present lines the reply has the right error words, so the case passes. Under the new lines words_before holds the old words, the second Words call returns different ones, and the case fails with the response body in its message. For a GET case asks_for_change is false, so words_before is empty and no comparison takes place.

The remaining gap is addressing. Units of one model are told apart by their target IDs, so an apply that reached the wrong one would be the worst mistake this API could make. I add a test with DESK-A and DESK-B, both tarn units, and set AudioChannel to "3/4ch" on DESK-A. DESK-A's words must then differ from its snapshot and DESK-B's must equal theirs. The inequality matters: without it, an apply that wrote nothing would satisfy the check on DESK-B. I also read both units through the API, so that the settings korveld serves agree with the bench: DESK-A shows "3/4ch", and DESK-B's settings equal those read before the apply.

In the rollback test the snapshot can follow the fault, since setting the fault comes before any request. Whether the unit drops just the first write or all of them, the words should end where they began, so the check does not depend on that detail. One point still to check is that Words reads the bench without going through the faulted library calls. It accepts the same unit names as korvel-sim, such as "rimo:0", so it probably does.

No existing expectation is loosened, and no helper outside the tests has to change, because Words already offers what is needed. The additional cost is two bench reads in each case that asks for a change, which is small beside starting a korveld process for it. I leave the audit log out of the refused cases, because whether a refused request is recorded there is a separate question that these tests should not settle by accident.

@@ -87,6 +87,10 @@
     const ErrorCase& c = GetParam();
     SimBench bench;
     for (const auto& command : c.shape) bench.Sim(command);
+    // The cases that ask for a change all ask it of DESK-A.
+    const bool asks_for_change = c.method != "GET";
+    const std::vector<uint32_t> words_before =
+        asks_for_change ? bench.Words("DESK-A") : std::vector<uint32_t>();
     KorveldProcess korveld(bench);
     ASSERT_TRUE(korveld.Serving());
     auto client = korveld.Client();
@@ -103,6 +107,10 @@
         << body.at("error");
     if (c.status == 503) {
         EXPECT_EQ(result->get_header_value("Retry-After"), "1");
+    }
+    if (asks_for_change) {
+        // A refused change leaves the unit as it was, whatever the answer says.
+        EXPECT_EQ(bench.Words("DESK-A"), words_before) << result->body;
     }
 }
 
@@ -319,10 +327,36 @@
 #endif
 }
 
+// Units of one model are told apart by their target IDs: an apply must reach the named one alone.
+TEST(KorveldApiTest, AnApplyChangesTheNamedUnitAndNotItsNeighbour) {
+    SimBench bench;
+    bench.Sim({"set", "tarn:0", "--id", "DESK-A"});
+    bench.Sim({"add", "tarn", "--id", "DESK-B"});
+    KorveldProcess korveld(bench);
+    ASSERT_TRUE(korveld.Serving());
+    auto client = korveld.Client();
+    const std::vector<uint32_t> named_before = bench.Words("DESK-A");
+    const std::vector<uint32_t> neighbour_before = bench.Words("DESK-B");
+    const json neighbour_settings =
+        Body(client->Get("/api/v1/units/tarn/DESK-B")).at("settings");
+
+    const json applied =
+        Body(client->Patch(kSettings, R"({"fields": {"AudioChannel": "3/4ch"}})", kJson));
+
+    EXPECT_EQ(applied.at("result"), "applied");
+    EXPECT_NE(bench.Words("DESK-A"), named_before);
+    EXPECT_EQ(bench.Words("DESK-B"), neighbour_before);
+    // What korveld serves agrees with the bench.
+    const json named = Body(client->Get("/api/v1/units/tarn/DESK-A"));
+    EXPECT_EQ(named.at("settings").at("fields").at("AudioChannel").at("text"), "3/4ch");
+    EXPECT_EQ(Body(client->Get("/api/v1/units/tarn/DESK-B")).at("settings"), neighbour_settings);
+}
+
 TEST(KorveldApiTest, AnApplyTheUnitDropsIsRolledBackAndAnsweredAsFailed) {
     SimBench bench;
     bench.Sim({"set", "tarn:0", "--id", "DESK-A"});
     bench.Sim({"fault", "DESK-A", "drop-writes"});
+    const std::vector<uint32_t> words_before = bench.Words("DESK-A");
     KorveldProcess korveld(bench);
     ASSERT_TRUE(korveld.Serving());
 
@@ -334,6 +368,8 @@
     const json body = json::parse(result->body);
     EXPECT_EQ(body.at("result"), "rolled back");
     EXPECT_NE(body.at("error").get<std::string>().find("did not keep"), std::string::npos);
+    // "rolled back" is true of the unit itself, not only of the answer.
+    EXPECT_EQ(bench.Words("DESK-A"), words_before);
 }
 
 TEST(KorveldApiTest, ARenamedUnitIsAddressedByItsNewIdAtOnce) {
